Tinted paints between memory images, and full-blend or additive paints from palette sources, are computed one pixel at a time, while untinted 32-bit sources are blended in groups. Even those groups fall back to single pixels as soon as a partly clear pixel meets an opaque destination, which is exactly what a fade produces. Fades and colour tints are routine in a game's drawing, so they should get the group treatment too. Paints from one image to a different one must give exactly the same pixels as today, including for colours outside 0-255.

I start with what the painters do now. PaintBlended sends a source to PaintBlendedWords only when the pixels are WordPixels and there is no tint. Every other case goes through a loop that reads one pixel and, when there is a tint, multiplies its channels, computes the weight w = ca * sa / 255 and calls BlendNormal; without a tint it calls BlendPixel. The additive side has the same split: the lambda in Paint picks PaintAddWords for untinted words, and PaintAdd handles tints and palette sources pixel by pixel.

There is a second weakness inside the grouped blend. BlendWholeShareFour accepts a group only when each pixel is clear, opaque, or over a clear destination pixel. A half-transparent pixel over an opaque one is none of these, so the group is rejected and blended with four BlendPixel calls. An image faded by the colour alpha consists almost entirely of such pixels, so merely routing tints into the present group code would gain very little for fades.

The observation that makes this simple is that a tint can be finished before the blend starts. If I build a new source pixel whose channels are the modulated ones and whose alpha is w, then BlendPixel on that pixel is the same as the present BlendNormal call. BlendPixel returns the destination when the alpha is 0, which matches the `if (w == 0) continue` in the loop. The tint therefore needs no blending code of its own.

The additive mode fits the same scheme. Its factors are colour alpha times channel divided by 255, and the source alpha has to survive unchanged because it may serve as the weight afterwards. An alpha factor of 255 does exactly that, since sa * 255 / 255 is sa. TintFactors can therefore describe both modes, and TintSpan does not need to know which one it serves.

For the blend itself, I widen the group test to opaque destinations. In BlendNormal, a destination alpha of 255 gives a new alpha of 255 and a share of w * 255 / 255, which is w, so no division is needed. The share is 255 for an opaque source or a clear destination, and the source alpha over an opaque destination. In these cases the new alpha is the bitwise OR of the two alphas, because one of them is 0 or one of them is 255. The name BlendWholeShareFour would then be wrong, so it becomes BlendKnownShareFour, and the eight-pixel form is renamed to match.

The 16-bit lanes are wide enough for this. The sum s * share + d * (256 - share) is at most 255 * 256 = 65280, so a low 16-bit multiply and an add cannot overflow. In the tint, the alpha product reaches at most 65025, and there x / 255 equals (x + 1 + ((x + 1) >> 8)) >> 8 exactly, truncation included. That matters because rounding the weight differently would change pixels by one step.

One normal-mode example is a source pixel 0xFF8040C0 painted with Color(255, 255, 255, 128) over 0xFF204060. The present loop modulates the channels to 127, 63 and 191, gets w = 128, and BlendNormal returns 0xFF4F3F8F. With the new code the tinted pixel is 0x807F3FBF, the destination is opaque, the share is 128 and the rest is 128, and the group result is again 0xFF4F3F8F. Today's group test would have refused that pixel.

An additive example is source 0x80C8C8C8 with Color(128, 255, 64), weighted, over 0xFFF00010. The factors are 128, 255 and 64, so the modulated channels are 100, 199 and 50, and weighting by 128 leaves 50, 99 and 25. The sum saturates in red and gives 0xFFFF6329. In the new form the intermediate pixel is 0x8064C732, and adding it with its own alpha as the weight yields the same word.

I considered writing tinted variants of each group loop instead. That would multiply the vector code by mode, by source form and by register width, and each copy would need its own proof of exactness. Unpacking up to 256 pixels of a row into a local array and passing it on as a one-row BlitRows lets PaintBlendedWords and PaintAddWords do the work as they stand. It also covers palette sources, whose entries only have to be looked up first. Untinted words skip the array and are handed over directly, as they are now.

Tinting the whole palette once would be cheaper for large palette sources. However, it would read entries that no pixel may use and cost 256 steps for a tiny blit, and it would do nothing for 32-bit sources. I prefer the one route that serves both forms.

Two situations must not take the new route. Color does not enforce the 0-255 range, and AddSaturated limits values above 255, so an over-bright tint has a meaning today. With a red of 300 and alpha 255 the additive factor is 300, and 255 * 300 no longer fits in 16 bits. TintFactors::Fit detects any factor above 255, negative channels included because they become huge unsigned values, and the painters then keep the single-pixel loop.

The other situation is an image painted onto itself with a tint. When the rectangles overlap in a row, the present loop reads pixels it has already written, whereas unpacking 256 pixels first would read the old ones. BlitRows therefore records whether source and destination are the same image, and tinted paints of that kind stay in order. One narrow difference remains for untinted self-paints through the full blend that shift by less than a group: where pixels lie over opaque ones, the group is now read at once, as whole-share groups already are today. I accept that, since the result there already depends on the group width.

With untinted pixels always leaving through PaintPieces, the remaining loops in PaintBlended and PaintAdd only ever see a tint, so their tint checks can go. The lambda in Paint no longer needs to tell the source forms apart either. The result of WithSourcePixels still decides whether OnPixelsChanged is called.

A test should compare the painted words with a plain per-pixel reference built on BlendNormal and AddSaturated. It should cover both modes, word and palette sources, and destinations mixing clear, partly clear and opaque pixels. Widths such as 1, 3, 7, 9, 255, 256, 257 and 515 exercise the tails and the piece boundary, and running all source alphas against all colour alphas pins the division. A colour with a channel of 300 and a tinted overlapping self-paint should each be checked against the in-order loop.

@@ -357,6 +357,8 @@
   std::size_t mDstPitch;
   int mWidth;
   int mHeight;
+  // Source and destination are one image, so the rectangles may overlap.
+  bool mOntoItself;
 };
 
 // One source pixel over an opaque destination: opaque copied, clear skipped, partly clear
@@ -548,30 +550,34 @@
 }
 
 #if defined(__SSE2__)
-// BlendPixel for four pixels, each of them clear, opaque or over a clear destination pixel.
-// Then the colour's share is exactly 255: each channel is (s x 255 + d) >> 8, and the new
-// alpha is the source's (255 at full weight, the weight itself over a clear pixel). Answers
-// false, writing nothing, when a pixel is of none of these kinds.
-inline bool BlendWholeShareFour(__m128i* at, __m128i s) {
+// BlendPixel for four pixels, each of them clear, opaque or over a clear or an opaque
+// destination pixel. Then the colour's share needs no division: it is 255 for an opaque pixel
+// or over a clear one, and the source alpha over an opaque one. Each channel is
+// (s x share + d x (256 - share)) >> 8, and the new alpha is the two alphas or-ed, as one of
+// them is 0 or 255. Answers false, writing nothing, when a pixel is of none of these kinds.
+inline bool BlendKnownShareFour(__m128i* at, __m128i s) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i d = _mm_loadu_si128(at);
   const __m128i sa = _mm_and_si128(s, alphaMask);
   const __m128i clearOver = _mm_cmpeq_epi32(sa, zero);
-  const __m128i clearUnder = _mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), zero);
+  const __m128i da = _mm_and_si128(d, alphaMask);
+  const __m128i whole = _mm_or_si128(_mm_cmpeq_epi32(da, zero), _mm_cmpeq_epi32(sa, alphaMask));
   const __m128i fits =
-      _mm_or_si128(_mm_or_si128(clearOver, clearUnder), _mm_cmpeq_epi32(sa, alphaMask));
+      _mm_or_si128(_mm_or_si128(clearOver, whole), _mm_cmpeq_epi32(da, alphaMask));
   if (_mm_movemask_epi8(fits) != 0xFFFF) return false;
-  // Red and blue, then green and alpha, as 16-bit lanes: c x 255 + d stays below 2^16.
+  // Red and blue, then green and alpha, as 16-bit lanes: the sums are at most 255 x 256.
   const __m128i low = _mm_set1_epi32(0x00FF00FF);
-  const __m128i srb = _mm_and_si128(s, low);
-  const __m128i rb = _mm_srli_epi16(
-      _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(srb, 8), srb), _mm_and_si128(d, low)), 8);
-  const __m128i sga = _mm_srli_epi16(s, 8);
-  const __m128i g = _mm_and_si128(
-      _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(sga, 8), sga), _mm_srli_epi16(d, 8)),
-      _mm_set1_epi32(0x0000FF00));
-  const __m128i mixed = _mm_or_si128(_mm_or_si128(rb, g), sa);
+  const __m128i share = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(sa, 24), _mm_srli_epi32(sa, 8)),
+                                     _mm_and_si128(whole, low));
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), share);
+  const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), share),
+                                                  _mm_mullo_epi16(_mm_and_si128(d, low), keep)),
+                                    8);
+  const __m128i g = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), share),
+                                                _mm_mullo_epi16(_mm_srli_epi16(d, 8), keep)),
+                                  _mm_set1_epi32(0x0000FF00));
+  const __m128i mixed = _mm_or_si128(_mm_or_si128(rb, g), _mm_or_si128(sa, da));
   _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clearOver, d),
                                     _mm_andnot_si128(clearOver, mixed)));
   return true;
@@ -579,28 +585,33 @@
 #endif
 
 #if defined(WEXO_BLIT_AVX2)
-// BlendWholeShareFour for eight pixels.
-__attribute__((target("avx2"))) inline bool BlendWholeShareEight(__m256i* at, __m256i s) {
+// BlendKnownShareFour for eight pixels.
+__attribute__((target("avx2"))) inline bool BlendKnownShareEight(__m256i* at, __m256i s) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i d = _mm256_loadu_si256(at);
   const __m256i sa = _mm256_and_si256(s, alphaMask);
   const __m256i clearOver = _mm256_cmpeq_epi32(sa, zero);
-  const __m256i clearUnder = _mm256_cmpeq_epi32(_mm256_and_si256(d, alphaMask), zero);
-  const __m256i fits = _mm256_or_si256(_mm256_or_si256(clearOver, clearUnder),
-                                       _mm256_cmpeq_epi32(sa, alphaMask));
+  const __m256i da = _mm256_and_si256(d, alphaMask);
+  const __m256i whole =
+      _mm256_or_si256(_mm256_cmpeq_epi32(da, zero), _mm256_cmpeq_epi32(sa, alphaMask));
+  const __m256i fits =
+      _mm256_or_si256(_mm256_or_si256(clearOver, whole), _mm256_cmpeq_epi32(da, alphaMask));
   if (_mm256_movemask_epi8(fits) != -1) return false;
   const __m256i low = _mm256_set1_epi32(0x00FF00FF);
-  const __m256i srb = _mm256_and_si256(s, low);
+  const __m256i share =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(sa, 24), _mm256_srli_epi32(sa, 8)),
+                      _mm256_and_si256(whole, low));
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), share);
   const __m256i rb = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(srb, 8), srb),
-                       _mm256_and_si256(d, low)),
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, low), share),
+                       _mm256_mullo_epi16(_mm256_and_si256(d, low), keep)),
       8);
-  const __m256i sga = _mm256_srli_epi16(s, 8);
   const __m256i g = _mm256_and_si256(
-      _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(sga, 8), sga), _mm256_srli_epi16(d, 8)),
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), share),
+                       _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep)),
       _mm256_set1_epi32(0x0000FF00));
-  const __m256i mixed = _mm256_or_si256(_mm256_or_si256(rb, g), sa);
+  const __m256i mixed = _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_or_si256(sa, da));
   _mm256_storeu_si256(at, _mm256_blendv_epi8(mixed, d, clearOver));
   return true;
 }
@@ -609,7 +620,7 @@
 __attribute__((target("avx2"))) int BlendWordsAvx2(std::uint32_t* d, const std::uint32_t* s, int p,
                                                    int end) {
   for (; p + 8 <= end; p += 8) {
-    if (BlendWholeShareEight(reinterpret_cast<__m256i*>(d + p),
+    if (BlendKnownShareEight(reinterpret_cast<__m256i*>(d + p),
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p))))
       continue;
     for (int i = p; i < p + 8; ++i) d[i] = BlendPixel(d[i], s[i]);
@@ -618,7 +629,7 @@
 }
 #endif
 
-// The untinted normal blend from 32-bit pixels, row by row: groups BlendWholeShareFour takes
+// The untinted normal blend from 32-bit pixels, row by row: groups BlendKnownShareFour takes
 // are mixed together, the others pixel by pixel.
 void PaintBlendedWords(const BlitRows& b, const std::uint32_t* bits) {
   for (int row = 0; row < b.mHeight; ++row) {
@@ -630,13 +641,71 @@
 #endif
 #if defined(__SSE2__)
     for (; p + 4 <= b.mWidth; p += 4) {
-      if (BlendWholeShareFour(reinterpret_cast<__m128i*>(d + p),
+      if (BlendKnownShareFour(reinterpret_cast<__m128i*>(d + p),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p))))
         continue;
       for (int i = p; i < p + 4; ++i) d[i] = BlendPixel(d[i], s[i]);
     }
 #endif
     for (; p < b.mWidth; ++p) d[p] = BlendPixel(d[p], s[p]);
+  }
+}
+
+// A tint as factors: each colour channel c becomes (c x k) >> 8, the alpha a becomes a x k / 255.
+struct TintFactors {
+  std::uint32_t mRed, mGreen, mBlue, mAlpha;
+
+  // The 16-bit products of TintSpan need every factor in 0-255.
+  bool Fit() const { return (mRed | mGreen | mBlue | mAlpha) <= 255u; }
+};
+
+// Tints count pixels in place.
+void TintSpan(std::uint32_t* s, int count, const TintFactors& k) {
+  int p = 0;
+#if defined(__SSE2__)
+  // Red and blue, then green and alpha, as 16-bit lanes.
+  const __m128i krb = _mm_set1_epi32(static_cast<int>((k.mRed << 16) | k.mBlue));
+  const __m128i kga = _mm_set1_epi32(static_cast<int>((k.mAlpha << 16) | k.mGreen));
+  for (; p + 4 <= count; p += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(s + p);
+    const __m128i sv = _mm_loadu_si128(at);
+    const __m128i rb = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_and_si128(sv, _mm_set1_epi32(0x00FF00FF)), krb), 8);
+    const __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(sv, 8), kga);
+    const __m128i g = _mm_and_si128(ga, _mm_set1_epi32(0x0000FF00));
+    // x / 255 is (x + 1 + ((x + 1) >> 8)) >> 8 for every x up to 255 x 255.
+    const __m128i next = _mm_add_epi16(ga, _mm_set1_epi16(1));
+    const __m128i a = _mm_and_si128(_mm_add_epi16(next, _mm_srli_epi16(next, 8)),
+                                    _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(rb, g), a));
+  }
+#endif
+  for (; p < count; ++p)
+    s[p] = PackArgb(ChannelA(s[p]) * k.mAlpha / 255u, (ChannelR(s[p]) * k.mRed) >> 8,
+                    (ChannelG(s[p]) * k.mGreen) >> 8, (ChannelB(s[p]) * k.mBlue) >> 8);
+}
+
+// Hands the source to body(rows, words) as 32-bit pixels with the tint already applied. Words
+// without a tint go as they are; all else is unpacked in pieces of a row, each a blit of its own.
+template <typename Px, typename Body>
+void PaintPieces(const BlitRows& b, const Px& px, const TintFactors* tint, Body&& body) {
+  if constexpr (std::is_same_v<Px, WordPixels>) {
+    if (tint == nullptr) {
+      body(b, px.mBits);
+      return;
+    }
+  }
+  constexpr int kPiece = 256;
+  std::uint32_t piece[kPiece];
+  for (int row = 0; row < b.mHeight; ++row) {
+    const std::size_t s0 = b.mSrcStart + static_cast<std::size_t>(row) * b.mSrcPitch;
+    std::uint32_t* d = b.mDst + static_cast<std::size_t>(row) * b.mDstPitch;
+    for (int p = 0; p < b.mWidth; p += kPiece) {
+      const int count = std::min(kPiece, b.mWidth - p);
+      for (int i = 0; i < count; ++i) piece[i] = px[s0 + static_cast<std::size_t>(p + i)];
+      if (tint != nullptr) TintSpan(piece, count, *tint);
+      body(BlitRows{0, 0, d + p, 0, count, 1, false}, piece);
+    }
   }
 }
 
@@ -644,24 +713,21 @@
 // colour alpha x source alpha / 255 and the channels are modulated first.
 template <typename Px>
 void PaintBlended(const BlitRows& b, const Px& px, const Color& color, bool tint) {
-  if constexpr (std::is_same_v<Px, WordPixels>) {
-    if (!tint) {
-      PaintBlendedWords(b, px.mBits);
-      return;
-    }
-  }
   const std::uint32_t cr = U(color.mRed), cg = U(color.mGreen), cb = U(color.mBlue);
   const std::uint32_t ca = U(color.mAlpha);
+  const TintFactors factors{cr, cg, cb, ca};
+  if (!tint || (factors.Fit() && !b.mOntoItself)) {
+    PaintPieces(b, px, tint ? &factors : nullptr, PaintBlendedWords);
+    return;
+  }
+  // Colours outside 0-255, and tinted paints of an image onto itself, whose overlap is read
+  // in pixel order.
   for (int row = 0; row < b.mHeight; ++row) {
     const std::size_t s0 = b.mSrcStart + static_cast<std::size_t>(row) * b.mSrcPitch;
     std::uint32_t* d = b.mDst + static_cast<std::size_t>(row) * b.mDstPitch;
     for (int i = 0; i < b.mWidth; ++i) {
       const std::uint32_t s = px[s0 + static_cast<std::size_t>(i)];
       const std::uint32_t sa = ChannelA(s);
-      if (!tint) {
-        d[i] = BlendPixel(d[i], s);
-        continue;
-      }
       const std::uint32_t w = ca * sa / 255u;
       if (w == 0) continue;
       d[i] = BlendNormal(d[i], (ChannelR(s) * cr) >> 8, (ChannelG(s) * cg) >> 8,
@@ -718,26 +784,30 @@
   }
 }
 
-// Additive blit in the general form: palette sources and tints.
+// Additive blit of any source; a tint modulates the channels before they are weighted.
 template <typename Px>
 void PaintAdd(const BlitRows& b, const Px& px, const Color& color, bool tint, bool weighted) {
-  std::uint32_t kr = 0, kg = 0, kb = 0;
-  if (tint) {
-    kr = U(color.mAlpha) * U(color.mRed) / 255u;
-    kg = U(color.mAlpha) * U(color.mGreen) / 255u;
-    kb = U(color.mAlpha) * U(color.mBlue) / 255u;
-  }
+  const std::uint32_t kr = U(color.mAlpha) * U(color.mRed) / 255u;
+  const std::uint32_t kg = U(color.mAlpha) * U(color.mGreen) / 255u;
+  const std::uint32_t kb = U(color.mAlpha) * U(color.mBlue) / 255u;
+  // The factor 255 keeps the source alpha, which is the weight.
+  const TintFactors factors{kr, kg, kb, 255u};
+  if (!tint || (factors.Fit() && !b.mOntoItself)) {
+    PaintPieces(b, px, tint ? &factors : nullptr,
+                [weighted](const BlitRows& rows, const std::uint32_t* words) {
+                  PaintAddWords(rows, words, weighted);
+                });
+    return;
+  }
+  // The same exceptions as in PaintBlended, pixel by pixel.
   for (int row = 0; row < b.mHeight; ++row) {
     const std::size_t s0 = b.mSrcStart + static_cast<std::size_t>(row) * b.mSrcPitch;
     std::uint32_t* d = b.mDst + static_cast<std::size_t>(row) * b.mDstPitch;
     for (int i = 0; i < b.mWidth; ++i) {
       const std::uint32_t s = px[s0 + static_cast<std::size_t>(i)];
-      std::uint32_t r = ChannelR(s), g = ChannelG(s), bl = ChannelB(s);
-      if (tint) {
-        r = (r * kr) >> 8;
-        g = (g * kg) >> 8;
-        bl = (bl * kb) >> 8;
-      }
+      std::uint32_t r = (ChannelR(s) * kr) >> 8;
+      std::uint32_t g = (ChannelG(s) * kg) >> 8;
+      std::uint32_t bl = (ChannelB(s) * kb) >> 8;
       if (weighted) {
         const std::uint32_t sa = ChannelA(s);
         r = (r * sa) >> 8;
@@ -768,7 +838,7 @@
   const BlitRows rows{static_cast<std::size_t>(srcRect.mY) * srcPitch +
                           static_cast<std::size_t>(srcRect.mX),
                       srcPitch, bits + static_cast<std::size_t>(y) * dstPitch + static_cast<std::size_t>(x),
-                      dstPitch, srcRect.mWidth, srcRect.mHeight};
+                      dstPitch, srcRect.mWidth, srcRect.mHeight, source == this};
   const bool tint = !color.IsWhite();
   bool drawn = false;
   if (drawMode == DRAWMODE_NORMAL) {
@@ -784,15 +854,8 @@
   } else {
     source->ScanAlphaUsage();
     const bool weighted = source->mHasPartialAlpha;
-    drawn = WithSourcePixels(*source, [&](const auto& px) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(px)>, WordPixels>) {
-        if (!tint) {
-          PaintAddWords(rows, px.mBits, weighted);
-          return;
-        }
-      }
-      PaintAdd(rows, px, color, tint, weighted);
-    });
+    drawn = WithSourcePixels(
+        *source, [&](const auto& px) { PaintAdd(rows, px, color, tint, weighted); });
   }
   if (drawn) OnPixelsChanged();
 }
